The start-up tests expect readOnly to be 0 on an unsupported build and after a failed registry create. No ReadOnly value is stored in either test, so 0 is also what a wrongly attempted read would probably give. These checks should fail if start-up takes a stored value in either situation. The unsupported case should also show that nothing is written, and a failure should identify its case.

UnsupportedBuildStopsAfterTheCheck expects form->readOnly to be 0 for three build texts, and RegistryFailureIsReportedAndStartUpGoesOn expects the same after registry.createResult is ERROR_ACCESS_DENIED. In both tests the fake registry holds no ReadOnly value. CfrmMain declares readOnly with an initial value of 0, and a missing value most likely gives 0 as well. The expectation therefore cannot tell "never read" from "read and found nothing", which is exactly the difference it is meant to prove.

The remedy is to store a number that differs from the default. I use 7, because a supported start-up keeps an existing ReadOnly of 7, so it is known to be a value that the program accepts. Take build 19045 and suppose that the constructor wrongly opened the settings key and read ReadOnly. Today registry.creates stays 0 and readOnly is presumably 0, so the test passes. With 7 stored, readOnly becomes 7 and the comparison with 0u fails. The correct program never reaches the value, so it still gives 0 and passes.

For the unsupported builds I don't want to replace the missing value with the stored one. A missing value is the situation in which the program would be tempted to write a default, so it stays worth covering. I run the three builds twice, first with ReadOnly absent and then with it set to 7, which makes six constructions. The counters in the fake and the events in the world accumulate over all six. That does no harm, because the expected totals are zero throughout. I also expect registry.sets to be 0: registry.creates alone would miss a write made through a key that was only opened.

With six rounds, a bare failure line is hard to place. Two of the builds, the empty text and 4294967296, already share the expected number 0, so even the buildNumber check does not identify its case. A SCOPED_TRACE with the build text and whether ReadOnly is stored solves this for every expectation in the loop, including those that compare only a flag or a pointer. gtest's Message accepts wide strings, so the build text needs no conversion.

The registry failure test needs only one round. The create is refused before ReadOnly can be looked up, so storing 7 makes the check strictly stronger and leaves no separate missing-value case to keep. If start-up ignored the refusal and obtained the value by some other route, readOnly would be 7 instead of 0. The expected stderr text with error code 5 stays as it is, since the stored value has no part in that message. All of this concerns the tests' own setup and expectations, so neither the fakes nor the program has to change.

@@ -71,18 +71,25 @@
         const wchar_t* build;
         int32_t buildNumber;
     } cases[] = {{L"19045", 19045}, {L"", 0}, {L"4294967296", 0}};
-    for (const auto& c : cases) {
-        SetBuild(c.build);
-        form = std::make_unique<CfrmMain>();
-        EXPECT_FALSE(form->supported);
-        EXPECT_EQ(c.buildNumber, form->buildNumber);
-        EXPECT_EQ(nullptr, form->dialog);
-        EXPECT_EQ(0u, form->readOnly);
-        // An unsupported build must not create the settings key or contact WMI, and its end
-        // releases nothing.
-        EXPECT_EQ(0, registry.creates);
-        EXPECT_TRUE(End().empty());
-        EXPECT_TRUE(world.Events().empty()) << "WMI was contacted";
+    // First without a ReadOnly value, which must not be written, then with one that differs from
+    // the member's default, so that reading it would show.
+    for (const bool stored : {false, true}) {
+        if (stored) registry.values[L"ReadOnly"] = {REG_DWORD, DwordData(7)};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "build \"" << c.build << "\", ReadOnly stored: " << stored);
+            SetBuild(c.build);
+            form = std::make_unique<CfrmMain>();
+            EXPECT_FALSE(form->supported);
+            EXPECT_EQ(c.buildNumber, form->buildNumber);
+            EXPECT_EQ(nullptr, form->dialog);
+            EXPECT_EQ(0u, form->readOnly);
+            // An unsupported build must not create the settings key, write to it or contact WMI,
+            // and its end releases nothing.
+            EXPECT_EQ(0, registry.creates);
+            EXPECT_EQ(0, registry.sets);
+            EXPECT_TRUE(End().empty());
+            EXPECT_TRUE(world.Events().empty()) << "WMI was contacted";
+        }
     }
 }
 
@@ -117,11 +124,13 @@
     // A failed open or create reports the Windows error, 5 here, on stderr, and start-up still
     // queries and shows the dialog.
     registry.createResult = ERROR_ACCESS_DENIED;
+    // The stored 7 is out of reach then, so readOnly keeps its default of 0.
+    registry.values[L"ReadOnly"] = {REG_DWORD, DwordData(7)};
     StderrCapture errors;
     form = std::make_unique<CfrmMain>();
 
     EXPECT_EQ(L"Failed to open or create registry key. Error code: 5\n", errors.WideText());
-    EXPECT_EQ(0u, form->readOnly);
+    EXPECT_EQ(0u, form->readOnly) << "the stored ReadOnly was taken";
     EXPECT_NE(nullptr, form->locator);
     ASSERT_NE(nullptr, form->dialog);
     EXPECT_TRUE(Shown(form->dialog));
